The list of built-in node types must be alphabetical, and each type's name should be its class name without "So". Only a comment states the order today. A name listed twice or out of place, a type that is no node, or a `ClassName` copied from a neighbouring class or still starting with "So" compiles without complaint and may surface only when a lookup by name goes wrong. Such mistakes should stop the build, with a message that identifies the types involved. The present list must still build and register the same types in the same order.

`registerAll` is a single comma fold: it calls `getClassTypeId` on each type in the pack, left to right, and drops the result. It places no condition on the types beyond having that function. The rules for the list exist only in the comment inside `registerNodeTypes`, which says that the names are alphabetical and that a new type needs its include and its name there. The compiler enforces neither the order nor the spelling of the names.

The likeliest mistake comes from how a new node gets written. Someone copies an existing header, renames the class and forgets `ClassName`, so two classes carry the same name. If the string is left out entirely, the class inherits its base's `ClassName`, which gives a similar duplicate whenever that base is listed too. `getClassTypeId` probably registers whatever name it finds, so the effect would appear far from here, when a type is looked up by name. How the type registry treats a duplicate still has to be checked, but no outcome there is useful to the author of the new node.

Every `ClassName` is a `static constexpr const char*`, so the compiler already knows the names. That makes a compile-time check the natural choice. A run-time check in `registerNodeTypes` would need a way to report failure, and the function returns nothing and runs while `SoDB` initialises. It would also repeat in every process a test whose answer cannot change after the build. With `static_assert`, a mistake never gets as far as a running program.

Strictly ascending order covers two rules at once. If each name compares less than the next, the list is sorted, and no name can occur twice anywhere in it, because order is transitive. No separate search for duplicates is needed. I compare the `ClassName` strings rather than the C++ identifiers, since those strings are what a lookup uses, and the two orders agree as long as the names follow the convention.

As an example, suppose a new `SoDisc` stands between `SoCylinder` and `SoDirectionalLight` and still has the `ClassName` "Cylinder". Today this compiles and both classes go through the fold. With the check, comparing "Cylinder" with "Cylinder" gives 0, which is not below 0, so the assertion in `checkOrder<SoCylinder, SoDisc, ...>` fails. Listing `SoGroup` before `SoFog` is also accepted today. With the check, "Group" compares greater than "Fog" and the build stops there.

I want the message to point at the culprit. A single function that gathers all names and returns one `bool` would be shorter, but its failure would mostly show the whole pack and leave the reader to search it. `checkOrder` therefore takes the first two types separately, asserts on that pair, and continues with the second type and the rest. The failing instantiation begins with the two neighbours in question. The recursion is as deep as the list is long, which is modest for a compiler. It needs at least two types, and the list has far more.

The rules for a single type go into `CheckedNode`, so an error there names that one type. It asserts that the type derives from `SoNode`, which keeps a field type from slipping into the wrong list, and that the name passes `isTypeName`. Reading `CheckedNode<...>::name` in `checkOrder` instantiates the struct for both members of each pair, so every type in the list gets checked without a second pass over the pack.

`isTypeName` asks for a capital letter first and then only letters and digits. The prefix needs care: refusing everything that starts with "So" would reject `SoSolid`, whose name is "Solid". So the prefix counts only when another capital follows it: "SoFog" is refused, while "Solid" passes because its third character is a lowercase "l". Digits have to be allowed because `SoTexture2` is named "Texture2". An empty name fails at the first condition.

The comparison goes by character code, so capitals and digits sort before lowercase letters. This matters for the present list: "DrawStyle" precedes "DrawingCallback" because "S" is less than "i", and that is how the two already stand. A case-insensitive order would want them the other way round and would force a change in registration order for no gain. The comment on the list should state this rule, since a contributor could otherwise be surprised by it.

The fold itself stays as it is, so registration order and the types registered do not change. `checkOrder` contains only assertions and its own recursion, so it does no real work at run time. The new dependencies are `<string_view>`, `<type_traits>` and the `SoNode` header, which is included directly because the check names that class. The successful build is the positive test. Tests that must fail to compile would need support in the build system, so I would try by hand a swapped pair, a repeated name and an "SoFog" name, and confirm that each one stops the build.

@@ -6,6 +6,7 @@
 #include <xsg/nodes/animation/SoSkin.h>
 #include <xsg/nodes/animation/SoTrack.h>
 #include <xsg/nodes/base/SoInfo.h>
+#include <xsg/nodes/base/SoNode.h>
 #include <xsg/nodes/base/SoUnknownNode.h>
 #include <xsg/nodes/cameras/SoCamera.h>
 #include <xsg/nodes/cameras/SoOrthographicCamera.h>
@@ -56,8 +57,53 @@
 #include <xsg/nodes/transforms/SoTransform.h>
 #include <xsg/nodes/transforms/SoTransformation.h>
 
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
+
+constexpr bool isUpperCase(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether this can be the name of a node type: the class's name without "So", which is a capital
+// letter and then letters and digits. "SoFog" is refused, but "Solid" is not, as no capital
+// follows its "So".
+constexpr bool isTypeName(std::string_view name)
+{
+    if (name.empty() || !isUpperCase(name[0]))
+        return false;
+    if (name.size() > 2 && name.substr(0, 2) == "So" && isUpperCase(name[2]))
+        return false;
+    for (const char c : name) {
+        const bool isLowerCase = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isUpperCase(c) && !isLowerCase && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The name of one listed type. Using it makes the compiler check that type, and an error names it.
+template <class Node>
+struct CheckedNode {
+    static_assert(std::is_base_of_v<SoNode, Node>, "only node types belong in this list");
+    static_assert(isTypeName(Node::ClassName), "ClassName has to be the class's name without \"So\"");
+    static constexpr std::string_view name = Node::ClassName;
+};
+
+// Checks each type against the next one while this file is compiled. As every name has to come
+// after the one before it, none can be there twice. An error names the two types that clash.
+template <class First, class Second, class... Rest>
+constexpr void checkOrder()
+{
+    static_assert(CheckedNode<First>::name.compare(CheckedNode<Second>::name) < 0,
+                  "the names of the node types have to be alphabetical, and each may occur only once");
+    if constexpr (sizeof...(Rest) > 0)
+        checkOrder<Second, Rest...>();
+}
 
 // This is the same comma fold as in FieldTypes.cpp, called here over node types. Each
 // getClassTypeId call happens for its effect, left to right, and the result is dropped. Being in
@@ -66,6 +112,7 @@
 template <class... Nodes>
 void registerAll()
 {
+    checkOrder<Nodes...>();
     (Nodes::getClassTypeId(), ...);
 }
 
@@ -74,9 +121,10 @@
 // One line per node type.
 void xsg::registerNodeTypes()
 {
-    // The names are alphabetical, and those with general names, such as SoCamera, SoLight,
-    // SoShape, SoTransformation and SoVertexShape, are listed as well, so that they too are
-    // registered. SoUnknownNode is included as well. A new node type needs its include above and
+    // The names are alphabetical by character code, capitals before small letters, which the
+    // compiler checks. Those with general names, such as SoCamera, SoLight, SoShape,
+    // SoTransformation and SoVertexShape, are listed as well, so that they too are registered.
+    // SoUnknownNode is included as well. A new node type needs its include above and
     // its name here, or this function does not register it and it cannot be found by name through
     // it. SoDB::init calls this after registerFieldTypes.
     registerAll<SoAmbientLight, SoAnimation, SoCamera, SoClipPlane, SoComplexity, SoCone, SoCube, SoCylinder,
